The render set tests build a level with a single portal, so no sector in them has more than one portal entry. A sector that can be seen through several openings should be drawn as soon as one of them is visible, and left out when none is. Please cover that rule, regardless of the order in which the portals are handed over, since a mistake there makes rooms vanish.

The fixture creates one portal, `door`, and its hand-over maps `behindDoor` to that portal alone. With one entry per sector, "at least one portal is visible", "the first portal is visible", "the last portal is visible" and "all portals are visible" give the same answer. The level stores the relation in a `std::multimap<Sector*, Portal*>`, so several entries for one sector are an intended input. A level that looked at a single entry, or demanded all of them, would still satisfy a test built on the present hand-over.

What is missing is a second portal whose visibility differs from that of the door. I create it in `SetUp`, before `FinishSettings`, because the level probably collects its portals at that point, and a portal it does not know would be rejected for the wrong reason. The hand-over in `SetUp` stays as it is, so the new portal is tied to no sector there and should not affect the other tests of the fixture.

I place the window at z = 10 with the identity rotation, the same as the door's. The default frustum is the cube from -1 to 1, so the window is outside it. Both camera positions I use, z = -5 and z = 5, lie on the side from which one looks through the window along +Z, so the frustum is what rejects it. Rotating a second portal inside the cube would also work, but then both portals would be judged by the facing rule. With the window outside, the case where neither portal is visible combines two different reasons for rejection.

The new test hands over `hall` and `behindDoor`, with both portals entered for `behindDoor`. With the camera at z = -5 the door is visible and the window is not, so the expected set is `hall` and `behindDoor`. An implementation that required all portals to be visible would return `hall` alone. With the camera at z = 5 the door faces the camera and the window is still outside the cube, so the expected set is `hall`. This second check rules out an implementation that treats a sector with several entries like one without any. Under the present hand-over the same two camera positions also separate drawn from not drawn, but they exercise a single entry.

Order matters as well. A `std::multimap` keeps entries with equal keys in insertion order, so a lookup that stops at the first entry would pass with the door first and fail with the window first, while one that keeps the result of the last entry would do the opposite. The test therefore runs both orders, and a `SCOPED_TRACE` names the portal that comes first, so that a failure shows which order broke. I also check that `visiblePortals` does not contain the window while the sector is drawn, which confirms that the door alone makes it visible.

@@ -126,6 +126,9 @@
         elsewhere = AddSector("Elsewhere", BoxAt(Vector3(0, -0.5f, 0), 0.1f));
         door = AddPortal("Door", Vector3::ZERO, Quaternion::IDENTITY);
         door->SetScale(Vector3(0.2f, 0.2f, 1.0f));
+        // Outside the cube, so never visible. The hand-over below ties it to no sector.
+        window = AddPortal("Window", Vector3(0, 0, 10), Quaternion::IDENTITY);
+        window->SetScale(Vector3(0.2f, 0.2f, 1.0f));
         FinishSettings();
         level->currentCameraPosition = Vector3(0, 0, -5); // looking through the door along +Z
         HandOver({hall, open, behindDoor}, {hall, open, behindDoor}, {{behindDoor, door}});
@@ -136,6 +139,7 @@
     Sector* behindDoor = nullptr;
     Sector* elsewhere = nullptr;
     Portal* door = nullptr;
+    Portal* window = nullptr;
 };
 
 TEST_F(RenderSetTest, SectorsWithoutPortalEntriesAndThoseSeenThroughAVisiblePortalAreDrawn)
@@ -163,6 +167,29 @@
     door->UpdateBox();
     level->currentCameraPosition = Vector3(0, 0, 5);
     EXPECT_EQ(RenderSet(), (Sectors{hall, open}));
+}
+
+TEST_F(RenderSetTest, ASectorWithSeveralPortalsIsDrawnWhenOneOfThemIsVisible)
+{
+    // Entries of one sector keep the order they were inserted in. Both orders are tried, so that
+    // looking at the first or the last entry alone cannot pass.
+    const std::vector<std::multimap<Sector*, Portal*>> orders = {
+        {{behindDoor, door}, {behindDoor, window}},
+        {{behindDoor, window}, {behindDoor, door}},
+    };
+    for (const std::multimap<Sector*, Portal*>& portals : orders)
+    {
+        SCOPED_TRACE(portals.begin()->second == door ? "door first" : "window first");
+        HandOver({hall, behindDoor}, {hall, behindDoor}, portals);
+        // The door is visible and the window is not: one visible portal is enough.
+        level->currentCameraPosition = Vector3(0, 0, -5);
+        EXPECT_EQ(RenderSet(), (Sectors{hall, behindDoor}));
+        EXPECT_EQ(level->visiblePortals.count(window), 0u);
+        // Now the door faces the camera and the window is still outside the frustum, so the sector
+        // has two entries and no visible portal.
+        level->currentCameraPosition = Vector3(0, 0, 5);
+        EXPECT_EQ(RenderSet(), (Sectors{hall}));
+    }
 }
 
 TEST_F(RenderSetTest, APortalTheLevelLacksNeverCountsAsVisible)
